When an index entry names a place where no live object starts, the finding gives only the block and offset and says that a live object was expected. Whoever reads it must look up by hand what that place is, although a pointer into an index block and one that is a few bytes off call for different repairs. The finding should also say what lies there: a block without a class or of another class, a data block past the file's end, an offset past the block's end, the inside of a live object, or a place outside the live objects found. Keep the present wording in front, and the number and place of findings as they are.

The function `report_dangling()` handles index entries whose object is never reached by the walk over the data blocks. For each one it writes a damage finding with the index number, the entry's key, the block and offset the entry names, and the words "expected a live object". That is correct, but it treats every dangling entry alike, whatever the cause.

The causes differ a good deal. An entry can name a block number that the file does not have, a block that belongs to an index, or a data block whose bytes are missing. It can also name a sound data block but miss the object's start by a few bytes, or name a place whose object was probably deleted. These point to different kinds of damage, and today they can be told apart only by looking at the blocks separately.

Most of the answer is already at hand in this class. `classes_` knows how many blocks have a class and which class each one has, and `image_` knows the block size and whether a block is a hole. What is missing is the position of the live objects, because `check_object()` sees them one at a time and keeps the place of the one it has just handled only when an index names it and nodes are wanted.

One remembered object is enough. The loop in `check_object()` first reports the entries before the current object and then takes the entries for the object itself, in every index. An entry reported at the next object, or after the last block, therefore names a place behind the object passed most recently. So that object is the nearest live one before the entry's target, and if any live object covers the target, it is this one.

I considered keeping a list of all live objects and searching it for each dangling entry. That would hold memory in proportion to the database just to serve a rare message, and it would repeat an ordering that the walk already provides. A `PassedObject` with a place and a length gives the same answer at a fixed cost. It has to be stored right after the loop: earlier, it would replace the object that the entries being reported should be compared with, and later, the return for objects that no index names would skip it.

The checks in `text_of_target()` go from the coarse to the fine, and the order matters. The block number must be compared with `classes_.size()` first, because indexing `classes_` requires a block below that size. Then comes the class, then whether a data block is a hole, then whether the offset lies within a block at all. Only after these does it make sense to compare the target with the object in `passed_`.

Take an entry of index 0 with key 7.1 that names block 5, offset 40, where block 5 is a data block present in the file and has a live object at offset 32 that is 64 bytes long. The present text is "index 0, entry of 7.1: found block 5, offset 40, expected a live object". The new text continues with "; that place lies 8 bytes into the live object at offset 32", which makes it plain that the pointer is slightly off. With offset 200 in the same block, and no other live object between, it continues instead with the object at offset 32 that ends at offset 96.

Now take an entry that names block 900 when 640 blocks have a class. Today the finding has the same form as the one above, with only the numbers different. With the change it ends in "; only 640 blocks of the file have a class", so the reader knows at once that the block number itself is nonsense. I word it by class rather than by file size because `classes_.size()` counts class bytes, and the file may possibly have more blocks than that.

A class byte can also hold a value that stands for no class. `text_of_class()` therefore always prints the number and adds the name only when there is one. It asks `name_of()` only for values below `block_class_count`, since I have not checked how that function treats larger ones; value 3 lies below that bound but is no enumerator, so an empty name is handled as well.

The wording for data blocks needs some care. The items of a damaged data block are known only as far as they could be followed, so a live object might exist in the part that was not reached. For that reason the texts speak of live objects that were found, and do not claim that the place is free. When no live object was passed in the target's block, the finding says that none was found at or before that offset.

The explanation follows the existing sentence after a semicolon, so a search for "expected a live object" still matches. A comparison with the complete text of a dangling finding would notice the difference, and that difference is what is being asked for. There is still one damage finding per dangling entry, at the entry's own place in its leaf. The extra text is built for every such entry, even if the report no longer keeps findings, but the present arguments such as `text_of_place()` are already evaluated in the same way.

A test should cover each branch: a block without a class, a block of an index class, a data block past the file's end, an offset equal to the block size, a place inside a live object, one behind it, and one in a data block without a live object before it. The boundary worth pinning is an offset exactly at the object's end, which must count as behind it and not inside. It should also have a live object that no index names in front of the target, to show that such objects are remembered too, and a dangling entry that is reported only after the last block.

@@ -2,14 +2,19 @@
  * Walks the data blocks in block order and matches each live object against the entries that the
  * indexes hold for it. EntriesByObject sorts one index's entries by object and hands them out from
  * the front as the walk passes each object. An entry whose object is never reached is reported as
- * dangling, either before the next object or after the last block. Objects that some index names
- * are parsed by check_record() and their keys compared with each index's entries; other objects
- * are only counted and noted.
+ * dangling, either before the next object or after the last block, together with what lies at the
+ * place it names; for that the walk remembers the live object that it passed last. Objects that
+ * some index names are parsed by check_record() and their keys compared with each index's entries;
+ * other objects are only counted and noted.
  */
 #include "object_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "nodemodel/node_types.h"
 #include "record_check.h"
@@ -79,11 +84,25 @@
  private:
   using Entries = std::array<EntrySpan, honoured_index_count>;
 
+  // A live object that the walk has left behind.
+  struct PassedObject {
+    ObjectPlace place;
+    std::uint32_t length_bytes;  // header included
+  };
+
   static Place place(const IndexEntry& entry) {
     return place_in_mdb(entry.found_at.block, entry.found_at.offset);
   }
   static std::string text_of_place(ObjectPlace object) {
     return text::concat("block ", object.block, ", offset ", object.offset);
+  }
+  // The number of the class, and its name when it has one: the byte may hold any value.
+  static std::string text_of_class(BlockClass block_class) {
+    const auto value = static_cast<std::size_t>(block_class);
+    const std::string_view name = value < block_class_count ? name_of(block_class) : std::string_view{};
+    if (name.empty())
+      return text::concat("class ", value);
+    return text::concat("class ", value, " (", name, ")");
   }
 
   // A data block past the file's end is reported and skipped; otherwise its objects and free bytes
@@ -111,6 +130,9 @@
       entries[index] = indexes_[index].take_of(object);
       is_named = is_named || !entries[index].empty();
     }
+    // Only now, since the entries reported above lie behind the object before this one. Objects that no
+    // index names count too: an entry may point into them.
+    passed_ = PassedObject{object, static_cast<std::uint32_t>(bytes.size())};
     // An object no index names is not parsed, so nothing is held against the indexes for it.
     if (!is_named) {
       facts_.unnamed_object_count += 1;
@@ -171,10 +193,34 @@
                    ", expected one under ", text_of(key));
   }
 
+  // What lies at `object`, the place that a dangling entry names.
+  // REQUIRES: `object` lies behind passed_ and before the next live object, as it does for the entries
+  // that are being reported; so passed_ is the only live object that can cover it.
+  std::string text_of_target(ObjectPlace object) const {
+    if (object.block >= classes_.size())
+      return text::concat("only ", classes_.size(), " blocks of the file have a class");
+    if (!classes_.is_data(object.block))
+      return text::concat("that block is not a data block but of ", text_of_class(classes_[object.block]));
+    if (image_.is_hole(object.block))
+      return "that data block lies past the end of the file";
+    if (object.offset >= image_.block_size())
+      return text::concat("a block has only ", image_.block_size(), " bytes");
+    // The items of a broken block are known only in part, hence "found" in what follows.
+    if (!passed_ || passed_->place.block != object.block)
+      return "no live object was found at or before that offset of the data block";
+    const std::uint32_t start = passed_->place.offset;
+    const std::uint32_t distance = object.offset - start;
+    if (distance < passed_->length_bytes)
+      return text::concat("that place lies ", distance, " bytes into the live object at offset ", start);
+    return text::concat("the last live object found before it in the data block is at offset ", start,
+                        " and ends at offset ", start + passed_->length_bytes);
+  }
+
   void report_dangling(std::size_t index, EntrySpan entries) {
     for (const IndexEntry& entry : entries) {
       report_.damage(place(entry), "index ", index, ", entry of ", text_of(entry.key), ": found ",
-                     text_of_place(entry.object), ", expected a live object");
+                     text_of_place(entry.object), ", expected a live object; ",
+                     text_of_target(entry.object));
     }
   }
 
@@ -186,6 +232,8 @@
   Report& report_;
   // One per honoured index that has a tree.
   std::vector<EntriesByObject> indexes_;
+  // The live object whose entries were taken last; none before the first.
+  std::optional<PassedObject> passed_;
 };
 
 }  // namespace
